On a host whose string table is too short for an operation, or leaves its slot empty, String quietly gives wrong answers. Appending leaves the text as it was, SubStr and FromInt give empty text, Find says -1, Compare says 0, and == says false for equal texts. A name built from a prefix and a number then loses its number without any sign of trouble.

Where such a host can still hand out and accept whole texts, these operations should give the correct result. Hosts that offer the operations must keep answering them themselves.

The methods concerned here pass their work to one slot of the host string table through HostCall. HostCall looks the slot up with HostOperation, which answers null when the host is not bound, when a table is too short for the slot, or when the slot is empty. In that case the value form answers its fallback and the void form does nothing and returns false. So an older host is an expected situation, and the lookup itself handles it safely.

The trouble is what String makes of it. FromInt makes a host object, calls from_int and ignores the bool, so a missing slot gives an object that holds empty text. Both append operators ignore the bool as well and leave the target unchanged. SubStr returns an empty result. Find answers -1, which also means "absent". Compare answers 0, which also means "equal", and operator== answers false for any two Strings that both have objects.

None of these answers can be told apart from a valid one. The program joins a file name prefix with String::FromInt(n) while it collects scenes, and it tests name.SubStr(0, 6) against "ge_mac". With from_int missing, the first loses the number. With sub missing, the second compares empty text with "ge_mac" and is false for every name.

The table is append only, and set_text, get_text and get_text_length come before append, append_text, sub, find, compare, equal and from_int. A host whose table ends somewhere in that later group can therefore still exchange whole texts. That is enough to work the missing results out on this side, so I do that only when the lookup says that the host has no such operation.

I considered reporting the failure to callers instead, but the return types have no room for it and the class declaration would have to change. I also considered chaining slots, for example answering == through compare when equal is missing. That helps only one combination and still needs a last resort, whereas comparing the two texts covers every case where they can be read.

Reading needs its own helper, because a failed read must not look like empty text. If append took a failed read for "", it would write back only the tail and destroy the target. ReadWhole therefore returns an optional: it is empty when either reading slot is missing, when the length is negative, or when get_text writes fewer bytes than announced. AppendWhole then leaves the target alone, SubStr stays empty, Find stays at -1, Compare at 0 and == at false, which are the answers given today.

The conversion matters too. ZOR_STRING_UTF8 reads escapes, so text that happens to contain something like an escape could change on its way through this module. I use ZOR_STRING_UTF8_VERBATIM in both directions. I also pass the byte count to set_text, so a zero character inside the text does not cut it short. For operator+= with a const char*, the tail is taken as it stands; append_text probably treats it the same way, but its declaration does not say so.

Positions need care, because the host counts in characters while the text I read is bytes. SkipCharacters steps over a lead byte and its continuation bytes, and it stops at the end of the text. Take "Tür_01", where "ü" is the two bytes C3 BC, and search for "_". With find missing, the present line answers -1. The new lines find the byte offset 4, count the bytes before it that are not continuation bytes, and answer 3.

The same text shows the cut. SubStr(1, 2) without sub gives empty text today. The new lines start at byte 1, move two characters on to byte 4, and store the bytes between them, which read "ür". A start beyond the end gives empty text and a large count stops at the end, which fits the clamping that sub documents. A negative start is taken as 0 and a negative count as 0; the declaration leaves both open, so I choose the harmless reading.

Compare has to order by unicode code point. UTF-8 has the useful property that comparing its bytes as unsigned values gives exactly that order, and std::string::compare treats char that way. So "a" against "b" gives 0 today when the slot is missing, and a negative number afterwards. Equality is simpler still, since two texts read in the same conversion are equal exactly when their bytes are.

FromInt needs no reading at all. std::to_string gives the digits and a minus sign where needed, so FromInt(7) becomes "7" instead of empty text, and FromInt(-12) becomes "-12". The text goes into the object that Ensure has already made. I do not extend this to floating-point formatting, because its padding and rounding rules are the host's and a second implementation could differ in the last digit.

Appending a String to itself deserves a thought. In that case other.text_ and text_ are the same object. The tail is copied into a std::string before AppendWhole reads the target and writes it back, so "ab" += itself gives "abab". Before the host is bound, Ensure gives null and the fallback is not reached, so those results stay as they are.

When the host offers the operation, the call goes to the same slot with the same arguments as now, and nothing is read back. The fallback costs two or three conversions and a copy per append, which is slow for long texts built in small steps. I accept that, since it only concerns hosts that would otherwise lose the text. The comment in operator== that says the host compares is no longer always true, so it has to be reworded, and the opening comment should name the fallback.

A test should bind a copy of the host table whose strings table has these slots set to null, and put the original back afterwards. It should pin "ab" += "cd", a self-append, FromInt with a negative number, and the SubStr and Find results on "Tür_01", because an ASCII text would not reveal a mix-up of bytes and characters. It should check the sign of Compare both ways, and == for equal and different texts. A second case should also clear get_text and check that a failed append leaves the target's length unchanged.

@@ -2,15 +2,68 @@
  * Each String method forwards to the host string table and makes the host object on demand through
  * Ensure. A String that never needed an object holds null and reads as empty. The destructor frees
  * whatever object the String holds, whether it made it or took it over by a move.
+ *
+ * A host may lack the operations that append, cut, search and compare texts or write an integer. The
+ * result is then worked out here, from whole texts exchanged through get_text and set_text.
  */
 #include "zor_string.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "zor_host.h"
 
 using Strings = HostStringTable;
+
+namespace {
+
+// The whole text as UTF-8 without escapes. Nothing when the host cannot hand it out, so that a
+// failed read is never taken for empty text.
+std::optional<std::string> ReadWhole(const HostString* text) {
+  const auto getLength = HostOperation(&Strings::get_text_length);
+  const auto getText = HostOperation(&Strings::get_text);
+  if (getLength == nullptr || getText == nullptr) return std::nullopt;
+  const int32_t needed = getLength(text, ZOR_STRING_UTF8_VERBATIM);
+  if (needed < 0) return std::nullopt;
+  // One extra byte for the terminator, dropped again below.
+  std::string bytes(static_cast<size_t>(needed) + 1, '\0');
+  if (getText(text, bytes.data(), needed + 1, ZOR_STRING_UTF8_VERBATIM) != needed) return std::nullopt;
+  bytes.pop_back();
+  return bytes;
+}
+
+void WriteWhole(HostString* text, const std::string& utf8) {
+  HostCall(&Strings::set_text, text, utf8.data(), static_cast<int32_t>(utf8.size()),
+           ZOR_STRING_UTF8_VERBATIM);
+}
+
+// Leaves the text as it is when it cannot be read.
+void AppendWhole(HostString* text, std::string_view tail) {
+  std::optional<std::string> whole = ReadWhole(text);
+  if (!whole) return;
+  whole->append(tail);
+  WriteWhole(text, *whole);
+}
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte offset count characters after offset, at most the end of the text. A count below 0 is
+// taken as 0.
+size_t SkipCharacters(const std::string& utf8, size_t offset, int32_t count) {
+  for (; count > 0 && offset < utf8.size(); --count) {
+    ++offset;
+    while (offset < utf8.size() && IsContinuation(utf8[offset])) ++offset;
+  }
+  return offset;
+}
+
+}  // namespace
 
 HostString* String::Ensure() const {
   // A failed allocation leaves text_ null, so the next use tries again.
@@ -63,7 +116,8 @@
 
 String String::FromInt(int64_t value) {
   String result;
-  if (result.Ensure()) HostCall(&Strings::from_int, result.text_, value);
+  if (result.Ensure() && !HostCall(&Strings::from_int, result.text_, value))
+    WriteWhole(result.text_, std::to_string(value));
   return result;
 }
 
@@ -81,13 +135,17 @@
 }
 
 String& String::operator+=(const String& other) {
-  if (other.text_ != nullptr && Ensure()) HostCall(&Strings::append, text_, other.text_);
+  if (other.text_ != nullptr && Ensure() && !HostCall(&Strings::append, text_, other.text_)) {
+    // other may be this String, so its text is copied before text_ is written.
+    if (const auto tail = ReadWhole(other.text_)) AppendWhole(text_, *tail);
+  }
   return *this;
 }
 
 String& String::operator+=(const char* utf8) {
   // Null or empty text returns before Ensure, so no host object is made just to append nothing.
-  if (utf8 != nullptr && *utf8 != 0 && Ensure()) HostCall(&Strings::append_text, text_, utf8);
+  if (utf8 != nullptr && *utf8 != 0 && Ensure() && !HostCall(&Strings::append_text, text_, utf8))
+    AppendWhole(text_, utf8);
   return *this;
 }
 
@@ -113,28 +171,51 @@
 
 String String::SubStr(int32_t start, int32_t count) const {
   String result;
-  if (text_ && result.Ensure()) HostCall(&Strings::sub, text_, start, count, result.text_);
+  if (text_ == nullptr || result.Ensure() == nullptr) return result;
+  if (HostCall(&Strings::sub, text_, start, count, result.text_)) return result;
+  // start and count are characters, the text read here is bytes.
+  if (const auto text = ReadWhole(text_)) {
+    const size_t begin = SkipCharacters(*text, 0, start);
+    const size_t end = SkipCharacters(*text, begin, count);
+    WriteWhole(result.text_, text->substr(begin, end - begin));
+  }
   return result;
 }
 
 int32_t String::Find(const String& needle, int32_t start) const {
   // Ensure gives an empty String a host object, so empty text is searched like any other text.
   if (Ensure() == nullptr || needle.Ensure() == nullptr) return -1;
-  return HostCall(-1, &Strings::find, text_, needle.text_, start);
+  if (const auto find = HostOperation(&Strings::find)) return find(text_, needle.text_, start);
+  const auto text = ReadWhole(text_);
+  const auto wanted = ReadWhole(needle.text_);
+  if (!text || !wanted) return -1;
+  const size_t offset = text->find(*wanted, SkipCharacters(*text, 0, start));
+  if (offset == std::string::npos) return -1;
+  // The position is the number of characters that start before the match.
+  return static_cast<int32_t>(std::count_if(text->data(), text->data() + offset,
+                                            [](char byte) { return !IsContinuation(byte); }));
 }
 
 int32_t String::Compare(const String& other) const {
   // 0 is also the answer when either object cannot be made.
   if (Ensure() == nullptr || other.Ensure() == nullptr) return 0;
-  return HostCall(0, &Strings::compare, text_, other.text_);
+  if (const auto compare = HostOperation(&Strings::compare)) return compare(text_, other.text_);
+  // The bytes of UTF-8 texts sort in the order of their code points, as the host sorts.
+  const auto mine = ReadWhole(text_);
+  const auto theirs = ReadWhole(other.text_);
+  return mine && theirs ? mine->compare(*theirs) : 0;
 }
 
 bool String::operator==(const String& other) const {
   // Two Strings without objects count as equal. When only one lacks an object, Ensure gives it
-  // empty text and the host compares.
+  // empty text, and the two are compared like any others.
   if (text_ == nullptr && other.text_ == nullptr) return true;
   if (Ensure() == nullptr || other.Ensure() == nullptr) return false;
-  return HostCall(false, &Strings::equal, text_, other.text_);
+  if (const auto equal = HostOperation(&Strings::equal)) return equal(text_, other.text_);
+  // Texts that cannot be read count as different.
+  const auto mine = ReadWhole(text_);
+  const auto theirs = ReadWhole(other.text_);
+  return mine && theirs && *mine == *theirs;
 }
 
 int32_t String::GetCString(char* buffer, int32_t size, int32_t conversion) const {
